Playing each authored level to its end is slow, especially in sanitizer runs, because the play loop simulates more frames per game second than physics has steps. Make the play-through cheaper while keeping the 120 game seconds a level may take and every physics step.

The cost of this test is the loop that calls `rt.Frame(1.0f / 60.0f)` until the session reports that the level has ended or 7200 frames have gone by. Each `Frame` runs updates, timed sequences, tweens, late updates and the render phase, whether or not a physics step falls due in it. `RuntimeOptions` defaults `fixedDeltaTime` to 0.02 seconds, so a game second has 50 physics steps but the loop pays for 60 frames. About ten frames in every sixty therefore advance the world without any physics step.

I want the frame to last as long as the physics step, taking the length from `rt.Options().fixedDeltaTime` so the two cannot drift apart. Going further, to 1/30 second frames, would save more, but updates would then often see two physics steps at once, which is a coarser simulation than I want for a crowd meeting gates and enemies. Giving up early when the crowd stops advancing is also tempting, but it would only help levels that fail, and a long fight could look like a stall.

The time limit has to follow the frame length. Keeping `60 * 120` with 0.02 second frames would quietly stretch it to 144 seconds, so I express the limit as 120 game seconds and derive the frame count from it. For a level that ends after 30 game seconds, the present loop runs about 1800 frames and the new one about 1500, with about 1500 physics steps in both. A level that never ends stops after 7200 frames today and after 6000 with the new step, which is 120 seconds either way, so `out.frames` reports a smaller number for the same time.

Update code sees a slightly longer delta, so a close fight may probably tip the other way on some level. That is acceptable here, because the test is about reaching an end and not about which end it is. The 30 frames after the end keep their present length. What still has to be checked is that the game's own runtime options leave the physics step at its default; a step shorter than 1/60 second would make this loop run more frames, not fewer.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Game seconds a level may take before it counts as one that never ends; well beyond the
+// length of any authored road and the fight at its end.
+constexpr float LEVEL_SECONDS_LIMIT = 120.0f;
+
 struct Ending {
     bool ended = false;
     int wins = 0;
@@ -43,8 +47,13 @@
             crowd->UpdateStickmanNumber(59, true); // a fair crowd for the level's hazards
         auto* touch = rt.GetSystem<engine::TouchInput>();
         touch->ScriptPointerDown(1, {270, 300});
-        while (!session->IsLevelEnded() && out.frames < 60 * 120) {
-            rt.Frame(1.0f / 60.0f);
+        // These frames are nearly all of the test's cost. A frame as long as the physics step
+        // simulates every step and none of the frames that would fall between two steps; a
+        // longer one would put several steps between two updates.
+        const float frameSeconds = rt.Options().fixedDeltaTime;
+        const int frameLimit = static_cast<int>(LEVEL_SECONDS_LIMIT / frameSeconds);
+        while (!session->IsLevelEnded() && out.frames < frameLimit) {
+            rt.Frame(frameSeconds);
             ++out.frames;
         }
         out.ended = session->IsLevelEnded();
